When one of our SAX event methods throws during parseURL(), the error that comes out says what went wrong but not where in the document it happened. In a long import file that leaves people searching by hand for the element that was refused. Please have a failed event leave a Warning in the log giving the line and column the reader had reached at the first failure, whenever the reader can tell us. The thrown error must keep its present text, and handlers should get this without any work of their own.

When a handler's event method throws, the exception becomes text in errorText and a failure code for the reader. Once raw_parseURL has returned, parseURL() throws a vexception built from that text. The text says which step failed and why, but nothing in parseURL() adds a position. A person who gets "Unable to start element" together with a cause has to find the element in the document alone.

The data and schema imports are built on such handlers and read attributes like platform, isnull and encoding while an element's start is handled. Their documents can probably run to many thousands of lines with rows that look alike, so the cause without a position is weak help. Malformed XML is better served, because the reader's own account of that failure, with its line and column, already goes to a log line.

The information is available. The reader hands over an ISAXLocator ahead of startDocument, and raw_putDocumentLocator passes it to the virtual putDocumentLocator, so a handler may store it. That leaves the work to each handler, and it would also have to read the position before its exception is turned into text. The place of a failure is a concern of the bridge, so the bridge should collect it.

Timing matters. The locator describes the current position only while the parse is running, so reading it in parseURL() after raw_parseURL has returned is too late. The line and column have to be taken inside the event that fails, before its failure code reaches the reader, and kept as plain integers until the parse is over.

The obvious home for the locator would be a member of ContentHandlerWrapper, but that changes a class that every handler derives from, for data that matters during one parse only. A thread_local pointer would avoid the member, yet it hides state between functions and goes wrong when one handler starts another parse from inside an event. I prefer an object that lives in parseURL() itself.

That object is PositionRelay, a content handler registered in place of the wrapper. It passes each event to the real handler with the same arguments and returns the handler's HRESULT unchanged, so the reader abandons the parse exactly as it would without the relay. The first time an answer is a failure code, it asks the locator for the line and column and keeps them.

The relay derives from ContentHandlerWrapper and not directly from ISAXContentHandler. It needs the same answer to QueryInterface and the same uncounted AddRef and Release, and writing those again would only make a second copy. The price is an errorText member that stays empty in the relay. It overrides all eleven raw_ entry points, so none of its events ends in the inherited do-nothing callbacks.

Lifetime is the delicate part. The relay is a local declared after the reader, so it is destroyed first, and a reader still holding its address would then call Release on a dead object. The destructor therefore registers the real handler again. This also covers a handler that keeps the locator, should that locator keep the reader alive: afterwards the reader points at the handler itself, just as it does today after a parse.

Doing the registration in the relay's constructor keeps the error contract. The constructor calls putContentHandler, the same throwing wrapper that parseURL() uses now, so a reader that refuses the handler still raises _com_error. In that case the destructor does not run, which is right because nothing was registered. The destructor uses raw_putContentHandler, which reports by code, because an exception must not leave a destructor that may run while a vexception is already in flight.

The position belongs in the log and not in the exception. For the reader's own failures parseURL() already keeps the detail on a log line of its own and leaves the error's text as callers know it. Adding the position to the message or the trace would alter text that callers may show or compare. A Warning written just before the throw gives the information and leaves the vexception as it is.

Take a handler whose startElement throws when the reader has reached line 212, column 31. Today the result is the vexception with errorText and nothing about a place. With the relay, raw_startElement still returns E_FAIL, the relay reads 212 and 31 from the locator, and the log gets "XML handler failed at line 212, column 31" before the same vexception is thrown. The numbers are where the reader stands when it delivers the event, so they probably point at the end of the start tag, not its beginning.

Now take a document that is malformed while every callback succeeds. The relay sees only success codes and its line stays 0, errorText is empty, and parseURL() goes past the handler branch to the reader's own account exactly as before. The relay's destructor calls the reader only when parseURL() is left, so it cannot replace the thread's error object before the existing code fetches it.

Two smaller cases remain. If the reader gives no locator, or either position call fails, the line stays 0 and no Warning is written, since a made-up position would mislead. If the reader delivers more events after a failure, they too come back as failures, because the wrapper answers E_FAIL once errorText is set. The relay keeps the position of the first failure, which is the one that started the trouble.

A test should parse a small multi-line document with a handler that throws on a known element, then check that the exception's text is unchanged and that the Warning carries that element's line. A second test should use malformed XML and check that the handler line is absent. Tests that call raw_startDocument or raw_characters directly on a handler never involve the relay, so their expected S_OK and E_FAIL answers stand. The comments that describe the registration and the locator also have to mention the relay, otherwise they would be false.

@@ -1,9 +1,10 @@
 /*
  * Connects the MSXML SAX reader to C++ event methods that may throw. parseURL() creates a reader,
- * registers this object as its content handler and starts the parse; the reader then calls the
- * raw_ methods, which pass each event on through enter(). There an exception becomes text in
- * errorText and a failure code for the reader, and parseURL() throws that text again once the
- * reader has returned. COM must be initialised on the calling thread beforehand.
+ * registers a PositionRelay for this object as its content handler and starts the parse; the relay
+ * calls the raw_ methods, which pass each event on through enter(). There an exception becomes text
+ * in errorText and a failure code for the reader, and parseURL() throws that text again once the
+ * reader has returned, after logging the line and column that the relay noted at the failure.
+ * COM must be initialised on the calling thread beforehand.
  * getAttributeValue() is a helper for reading attributes while an element's start is handled.
  */
 #include "database/sax_bridge.h"
@@ -17,6 +18,97 @@
 namespace {
 
 _COM_SMARTPTR_TYPEDEF(IUnknown, IID_IUnknown);
+
+// Stands between the reader and a handler for one parse: passes every event on as it came and
+// returns the handler's answer unchanged. At the first failure code it reads the place from the
+// locator, which describes the current position only while the parse is running. The base gives
+// it QueryInterface and the uncounted lifetime; its callbacks and errorText stay unused.
+class PositionRelay final : public ContentHandlerWrapper {
+public:
+    PositionRelay(MSXML2::ISAXXMLReader* reader, MSXML2::ISAXContentHandler* handler)
+        : reader_(reader), handler_(handler)
+    {
+        reader_->putContentHandler(this);
+    }
+    // The reader outlives the relay, so it must not keep the relay's address: the handler itself
+    // takes the place back.
+    ~PositionRelay() { reader_->raw_putContentHandler(handler_); }
+
+    // Both are 0 while no event has failed, and when the place of the failure could not be read.
+    int line() const { return line_; }
+    int column() const { return column_; }
+
+    HRESULT STDMETHODCALLTYPE raw_putDocumentLocator(MSXML2::ISAXLocator* locator) override
+    {
+        locator_ = locator;
+        return noted(handler_->raw_putDocumentLocator(locator));
+    }
+    HRESULT STDMETHODCALLTYPE raw_startDocument() override { return noted(handler_->raw_startDocument()); }
+    HRESULT STDMETHODCALLTYPE raw_endDocument() override { return noted(handler_->raw_endDocument()); }
+    HRESULT STDMETHODCALLTYPE raw_startPrefixMapping(const wchar_t* prefix, int prefixLength, const wchar_t* uri,
+                                                     int uriLength) override
+    {
+        return noted(handler_->raw_startPrefixMapping(prefix, prefixLength, uri, uriLength));
+    }
+    HRESULT STDMETHODCALLTYPE raw_endPrefixMapping(const wchar_t* prefix, int prefixLength) override
+    {
+        return noted(handler_->raw_endPrefixMapping(prefix, prefixLength));
+    }
+    HRESULT STDMETHODCALLTYPE raw_startElement(const wchar_t* uri, int uriLength, const wchar_t* localName,
+                                               int localNameLength, const wchar_t* qName, int qNameLength,
+                                               MSXML2::ISAXAttributes* attributes) override
+    {
+        return noted(handler_->raw_startElement(uri, uriLength, localName, localNameLength, qName, qNameLength,
+                                                attributes));
+    }
+    HRESULT STDMETHODCALLTYPE raw_endElement(const wchar_t* uri, int uriLength, const wchar_t* localName,
+                                             int localNameLength, const wchar_t* qName, int qNameLength) override
+    {
+        return noted(handler_->raw_endElement(uri, uriLength, localName, localNameLength, qName, qNameLength));
+    }
+    HRESULT STDMETHODCALLTYPE raw_characters(const wchar_t* chars, int length) override
+    {
+        return noted(handler_->raw_characters(chars, length));
+    }
+    HRESULT STDMETHODCALLTYPE raw_ignorableWhitespace(const wchar_t* chars, int length) override
+    {
+        return noted(handler_->raw_ignorableWhitespace(chars, length));
+    }
+    HRESULT STDMETHODCALLTYPE raw_processingInstruction(const wchar_t* target, int targetLength, const wchar_t* data,
+                                                        int dataLength) override
+    {
+        return noted(handler_->raw_processingInstruction(target, targetLength, data, dataLength));
+    }
+    HRESULT STDMETHODCALLTYPE raw_skippedEntity(const wchar_t* name, int nameLength) override
+    {
+        return noted(handler_->raw_skippedEntity(name, nameLength));
+    }
+
+private:
+    HRESULT noted(HRESULT hr)
+    {
+        // Only the first failure counts; events that follow it fail merely because it happened.
+        if (SUCCEEDED(hr) || failed_)
+            return hr;
+        failed_ = true;
+        int line = 0;
+        int column = 0;
+        if (locator_ && SUCCEEDED(locator_->raw_getLineNumber(&line)) &&
+            SUCCEEDED(locator_->raw_getColumnNumber(&column))) {
+            line_ = line;
+            column_ = column;
+        }
+        return hr;
+    }
+
+    MSXML2::ISAXXMLReader* reader_;
+    MSXML2::ISAXContentHandler* handler_;
+    // Lent by the reader and used only inside its events, so no reference is taken.
+    MSXML2::ISAXLocator* locator_ = nullptr;
+    bool failed_ = false;
+    int line_ = 0;
+    int column_ = 0;
+};
 
 // Every entry point: the callback in the operation frame, its failure kept as text; once one
 // callback has failed the reader hears E_FAIL from every later event too.
@@ -48,8 +140,8 @@
     return S_OK;
 }
 
-// The reader delivers the locator ahead of startDocument, so a handler that wants positions can
-// store it here.
+// The locator arrives ahead of startDocument, so a handler that wants positions for its own use
+// can store it here; the place of a failed event is noted by parseURL()'s relay.
 HRESULT ContentHandlerWrapper::raw_putDocumentLocator(MSXML2::ISAXLocator* locator)
 {
     return enter(errorText, OPERATION_SITE("ContentHandlerWrapper::raw_putDocumentLocator", 37),
@@ -145,8 +237,8 @@
 
 void ContentHandlerWrapper::parseURL(const std::wstring& url)
 {
-    // Declared outside the block below, as the reader must stay alive through the parse, while the
-    // plain IUnknown is released at the block's end.
+    // Declared outside the block below, as the reader must stay alive through the parse and until
+    // the relay has left it, while the plain IUnknown is released at the block's end.
     MSXML2::ISAXXMLReaderPtr reader;
     {
         IUnknownPtr unknown;
@@ -163,8 +255,9 @@
         if (FAILED(hr))
             _com_issue_error(hr);
     }
-    // Must come before the parse, or the events would reach nobody.
-    reader->putContentHandler(this);
+    // Registers itself with the reader, which must come before the parse, or the events would
+    // reach nobody. Declared after the reader, so it is gone before the reader is released.
+    PositionRelay relay(reader, this);
 
     // The raw form returns the code instead of throwing, which leaves room to prefer a callback's
     // own message over it.
@@ -173,8 +266,12 @@
         return;
     // When a callback failed, the reader's code is merely the E_FAIL that enter() gave it; the
     // stored text says what really happened.
-    if (!errorText.empty())
+    if (!errorText.empty()) {
+        // The place goes to the log alone: the error keeps the callback's text as callers know it.
+        if (relay.line() > 0)
+            log(LogManager::Warning, L"XML handler failed at line %d, column %d", relay.line(), relay.column());
         throw vexception(errorText, THROW_SITE("ContentHandlerWrapper::parseURL", 143));
+    }
     // The reader's own account of the failure (a line and column, a refused declaration) goes to
     // a log line of its own: the error's text stays the code alone, as callers know it, and the
     // caller reports the failure itself.
